The timeline update tests compare messages whose records are filled in but which set little else: a name and, in one test, a selection. Deletes, lanes, bookmarks, filters, the calendar and the scale settings go out beside the records, yet they are not compared with values in them. Messages holding just one kind of content, such as a pure renumbering, should be checked as well. After a message is taken, the tests should also confirm that the next one writes what a new message writes and that the calendar's value survives. Otherwise a member could be misplaced or sent twice unnoticed.

The tests exist because one message has two writers. ThroughValues builds the whole message as a JSON value and lets the library write it, while Straight turns only the other members into JSON values and has ToCompactJson write the records in between. Their bytes must be equal. The risky part is therefore not only the inside of a record but also the place where record text meets the members around it.

The messages compared today have little around the records. The first test sets name, namePresent and a selectedEvents list with one Guid. The display-id test starts from two default-constructed messages, entries and records, and puts no other members in them at that point. The Base64 test sets name and namePresent. ZLTimelineUpdates carries much more: entityDeletes, eventDeletes, lanes, showMoreNodes, expandedParents, bookmarks, filters, the calendar and a row of scalars, each scalar with its own present flag.

eventDeletes is the member I care about most. The records go out as "entityUpdates" and "eventUpdates", and the library orders object members by bytes. If the deletes are written under their field name, which is probable, "eventDeletes" sorts after "entityUpdates" and before "eventUpdates". The straight writer then has to stop after the entity records, put out an ordinary member, and resume with the event records. That member should hold something when the two outputs are compared.

The second gap is in the Base64 test. Its closing checks are that eventUpdates and entityUpdates are empty, that DisplayIdUpdatesToWrite gives nothing and that namePresent is false. TakeCompactJsonBase64 promises to Clear the message, and Clear has to cover every other member too. If laneTypeNamePresent stayed true, for instance, those four checks would still pass, and the lane type would go to the page again with the next message.

I want one helper that fills everything besides the records and display-id entries, so I add FillBesidesRecords. Setting these members separately in each test would be long, and the copies would drift apart as soon as the struct gains a field. The helper follows the style of MarkedEvent: awkward free text where text can go, a timestamp outside the signed 32-bit range, and 0.1 + 0.2 as a scale, so that digits count here as well.

The helper makes new Guids on each call, so two calls never give equal messages. In the display-id test I therefore fill entries first and then copy it into records, before either receives events. Both sides then share the same deletes, lanes and bookmarks, and any difference that appears comes from the display-id entries, which is what that test is about.

In the first test the helper sets the name and its flag, so the two explicit lines are no longer needed. The selection still has to contain the sparse record's id. I append sparse.id to the two Guids that the helper puts in selectedEvents, so the test keeps the input it had and gains more.

The Base64 test relies on text lengths that differ by zero, one and two bytes across the names "", "a" and "ab". The helper must not disturb that. Every Guid text has 36 characters, the numbers are constants, and the loop always gives one lane true and one false, so a message filled from "Ann" adds the same number of bytes in each round. The name is assigned after the helper runs, so the three rounds still cover each remainder by three.

For the state after a take I compare output instead of listing flags. ExpectNothingPending writes the taken message and a new ZLTimelineUpdates through both writers and expects equal text. A list of assertions over a dozen flags and several containers would need an update for each new member. The comparison asks the question that matters, namely whether anything would go out again, and it covers a later member as soon as FillBesidesRecords sets it.

Take the example of laneTypeNamePresent left true after a take. The present checks accept that state, because none of them looks at the flag. With the new check, the taken message writes a lane type member that the new message does not write, so the two texts differ and the test fails with both texts printed.

The calendar is the exception that needs its own assertion. Clear drops calendarPresent but keeps the value, because the calendar is asked for apart from the message too. The output comparison shows only that the flag went down, so the Base64 test also copies the calendar beforehand and checks that it is still equal afterwards. I use EXPECT_TRUE with == there, because I do not want to depend on how the test library prints a Json::Value.

The remaining gap is the mix of contents. A renumbering can give a message with display-id entries and an empty eventUpdates map, and another message may hold entities without events. These are the cases where a writer that joins pieces can misplace a comma or skip a member. A new test therefore runs through the sixteen combinations of event records, display-id entries, entity records and the remaining members. It does so once with an empty extra object and once with a member on each side of the records.

For example, mix 2 holds two display-id entries and nothing else. The map of event records and the list of display-id entries that the writers merge are then one empty and one filled, and the straight text has to equal the library's text with both entries under "eventUpdates". Mix 0 with the empty object is the smallest message, and its Base64 must be that of the same short text, ending in the line feed. SCOPED_TRACE names the mix, because sixteen combinations in one loop would otherwise fail without saying which one it was.

Each mix is also taken as Base64 and then checked with ExpectNothingPending, so clearing is tested for partial messages as well as for the large one. The records in this test stay small, with one level of children and plain text, because the quoting is already exercised by the tests that loop over kTexts. Everything expected follows from what the writers promise: equal bytes, the Base64 of those bytes, and a cleared message. I expect no change outside the tests.

@@ -107,6 +107,59 @@
     return entity;
 }
 
+// Gives a value to every member of the message besides its records and display-id entries, and
+// raises the member's flag where it has one. The Guids are new on each call, so a test that needs
+// two equal messages has to copy a filled one. Their texts all have one length, though, so the
+// same text always adds the same number of bytes.
+void FillBesidesRecords(ZLTimelineUpdates& updates, const std::string& text)
+{
+    updates.name = text;
+    updates.namePresent = true;
+    for (int i = 0; i < 2; ++i) {
+        updates.entityDeletes.insert(Guid::NewGuid());
+        updates.eventDeletes.insert(Guid::NewGuid());
+        updates.lanes[Guid::NewGuid()] = i == 0;
+        updates.showMoreNodes.push_back({Guid::NewGuid(), Guid::NewGuid()});
+        updates.expandedParents.push_back({Guid::NewGuid(), Guid::NewGuid()});
+        updates.selectedEvents.push_back(Guid::NewGuid());
+    }
+    ZLBookmarkUpdates bookmark;
+    bookmark.id = Guid::NewGuid();
+    bookmark.name = text;
+    bookmark.timestamp = -62135596800;
+    bookmark.scale = 0.1 + 0.2;
+    updates.bookmarks = {bookmark, bookmark};
+    updates.bookmarksChanged = true;
+    ZLFilterUpdates filter;
+    filter.scope = "Title";
+    filter.negate = "not";
+    filter.value = text;
+    filter.logic = "and";
+    filter.uniqueId = Guid::NewGuid().ToString();
+    updates.filters = {filter, filter};
+    updates.filtersChanged = true;
+    updates.calendar = Json::Value(Json::objectValue);
+    updates.calendar["name"] = text;
+    updates.calendar["hoursPerDay"] = 8;
+    updates.calendarPresent = true;
+    updates.timelineType = "Standard";
+    updates.timelineTypePresent = true;
+    updates.startPixel = -4102444800;
+    updates.startPixelPresent = true;
+    updates.unitScale = 0.1 + 0.2;
+    updates.unitScalePresent = true;
+    updates.positiveOnly = true;
+    updates.positiveOnlyPresent = true;
+    updates.minUnitScale = 0.25;
+    updates.minUnitScalePresent = true;
+    updates.maxUnitScale = 86400.5;
+    updates.maxUnitScalePresent = true;
+    updates.laneTypeName = text;
+    updates.laneTypeNamePresent = true;
+    updates.columnTypeName = "Person";
+    updates.columnTypeNamePresent = true;
+}
+
 // The reference side: the whole message becomes one JSON value, which the library then writes.
 // Working on a copy of extra keeps the additions out of the other side's input.
 std::string ThroughValues(const ZLTimelineUpdates& updates, const Json::Value& extra)
@@ -124,6 +177,17 @@
     Json::Value object = extra;
     updates.ToJsonWithoutRecords(object);
     return updates.ToCompactJson(object);
+}
+
+// A message that was taken writes what a new one writes, so nothing of it goes out twice. The
+// texts are compared and not the single flags, so a member added later is covered once
+// FillBesidesRecords sets it.
+void ExpectNothingPending(const ZLTimelineUpdates& updates)
+{
+    const Json::Value extra(Json::objectValue);
+    const ZLTimelineUpdates fresh;
+    EXPECT_EQ(ThroughValues(updates, extra), ThroughValues(fresh, extra));
+    EXPECT_EQ(Straight(updates, extra), Straight(fresh, extra));
 }
 
 }
@@ -161,9 +225,9 @@
         // key.
         bare.id = text;
         updates.entityUpdates[Guid::NewGuid()] = bare;
-        updates.name = text;
-        updates.namePresent = true;
-        updates.selectedEvents = {sparse.id};
+        // The other members get values too, so the records are written between full neighbours.
+        FillBesidesRecords(updates, text);
+        updates.selectedEvents.push_back(sparse.id);
 
         const std::string straight = Straight(updates, extra);
         EXPECT_EQ(straight, ThroughValues(updates, extra));
@@ -172,6 +236,47 @@
     }
 }
 
+// A message may hold any mix of event records, display-id entries, entity records and other
+// members. Each mix gives the library's bytes, is taken as the Base64 of them, and is then gone.
+TEST(ZLTimelineUpdatesTests, EveryMixOfContentsMatchesAndIsTaken)
+{
+    const Json::Value bare(Json::objectValue);
+    // By bytes, one of these members sorts before the records and the other after them.
+    Json::Value around(Json::objectValue);
+    around["aFirst"] = 1.5;
+    around["zLast"] = "end";
+    for (const Json::Value& extra : {bare, around}) {
+        // One bit for each kind of content: 1 event records, 2 display-id entries, 4 entity
+        // records, 8 everything else.
+        for (int mix = 0; mix < 16; ++mix) {
+            SCOPED_TRACE("mix " + std::to_string(mix));
+            ZLTimelineUpdates updates;
+            for (int i = 0; i < 2; ++i) {
+                if ((mix & 1) != 0) {
+                    ZLEventUpdates event = MarkedEvent("plain", 1);
+                    updates.eventUpdates[event.id] = std::move(event);
+                }
+                if ((mix & 2) != 0)
+                    updates.AddDisplayIdUpdate(Guid::NewGuid()).displayId = std::to_string(i);
+                if ((mix & 4) != 0) {
+                    ZLEntityUpdates entity = MarkedEntity("plain");
+                    updates.entityUpdates[Guid(entity.id)] = std::move(entity);
+                }
+            }
+            if ((mix & 8) != 0)
+                FillBesidesRecords(updates, "plain");
+
+            const std::string straight = Straight(updates, extra);
+            EXPECT_EQ(straight, ThroughValues(updates, extra));
+
+            Json::Value object = extra;
+            updates.ToJsonWithoutRecords(object);
+            EXPECT_EQ(updates.TakeCompactJsonBase64(object), FMLibrary::Base64Encode(straight));
+            ExpectNothingPending(updates);
+        }
+    }
+}
+
 // A display-id-only entry goes out as the record it stands for, at its Guid's place among the
 // records, both straight and through the library.
 TEST(ZLTimelineUpdatesTests, DisplayIdEntriesWriteAsTheirRecordsInGuidOrder)
@@ -179,7 +284,9 @@
     const Json::Value extra(Json::objectValue);
     for (const std::string& text : kTexts) {
         ZLTimelineUpdates entries;
-        ZLTimelineUpdates records;
+        // Filled before the copy is made, so both sides hold the same Guids beside the records.
+        FillBesidesRecords(entries, text);
+        ZLTimelineUpdates records = entries;
         for (int i = 0; i < 4; ++i) {
             ZLEventUpdates event = MarkedEvent(text, 1);
             // Copied into one side before it is moved into the other, so both hold the same record
@@ -242,6 +349,9 @@
         }
         ZLEntityUpdates entity = MarkedEntity("Ann");
         updates.entityUpdates[Guid(entity.id)] = std::move(entity);
+        // Adds the same number of bytes in each round; only the name set after it differs.
+        FillBesidesRecords(updates, "Ann");
+        const Json::Value calendar = updates.calendar;
         updates.name = name;
         updates.namePresent = true;
         Json::Value object(Json::objectValue);
@@ -258,5 +368,9 @@
         EXPECT_TRUE(updates.entityUpdates.empty());
         EXPECT_TRUE(updates.DisplayIdUpdatesToWrite().empty());
         EXPECT_FALSE(updates.namePresent);
-    }
-}
+        ExpectNothingPending(updates);
+        // The calendar loses only its flag: it is asked for apart from the message too.
+        EXPECT_FALSE(updates.calendarPresent);
+        EXPECT_TRUE(updates.calendar == calendar);
+    }
+}
